The private session bus used by the tests copes badly when its daemon ends during a test. The setting that stops GDBus from ending the process on a closed bus is lost as soon as nothing else uses the shared session connection. A connection opened later by the code under test can therefore still take the whole test run down. Ready() also goes on answering true after the daemon has ended, or after the stand-in file manager has lost its connection. The process should survive, and Ready() should tell the current state, so that such a failure shows up in the test it belongs to.

KeepProcessOnBusClose asks GDBus for the shared session connection, switches off exit-on-close on it, and drops the reference straight away. GDBus itself keeps only a weak reference to that shared connection. If nobody else in the process holds it at that moment, g_object_unref is the last release and the connection is gone, together with the setting that was just made on it.

The next caller of g_bus_get_sync then gets a new connection, and GDBus creates shared bus connections with exit-on-close switched on. So the call in the constructor protects the process only when something else already holds the connection. The second call, in the destructor, fixes the setting on whatever connection is alive by then, which covers the planned stop of the daemon. It does nothing for a daemon that ends in the middle of a test: there GDBus raises SIGTERM in the test process, and every remaining test is lost with it.

Ready() has a related fault. Without a service it returns !m_address.empty(), and the address is only the text that the daemon once printed, so it outlives the daemon. With a service it returns m_state->owned, and no code at the places I am changing sets that back when the connection closes. The header promises that the bus runs and that the service, when there is one, owns its name, so both answers can be out of date.

Take a bus made with WITHOUT_FILE_MANAGER whose address is "unix:path=/tmp/dbus-abc". While the daemon runs, Ready() gives true, and it will still do so. Once the daemon has ended, the address is still that same non-empty string, so the present test gives true. With the daemon's state checked first, the same object gives false. With a service and owned at true, the present code also gives true after the daemon's end, and the new code gives false before it even looks at owned.

For the lost setting, the remedy is to own a reference for as long as the bus object lives. The helper becomes HoldSessionBus, which returns the connection instead of releasing it, and State keeps it in a new session member. Code under test that asks for the session bus in the meantime then shares this very connection, with exit-on-close already off. Calling the old helper more often would not do, because each call loses its effect in the same way. State is also the right home for the pointer because it is private to this file, so the header stays as it is.

The order of release matters. I let go of session before the daemon gets SIGTERM, not after. If the connection were still held when the bus closed, GDBus would queue its "closed" signal on the default main context, and the queued source would hold a reference until somebody ran that context. A second FileManagerBus made before then could be handed the dead connection. When the reference is released first and was the last one, the connection is simply gone. When the code under test still holds one, the setting stays on the object and the stop of the daemon is harmless.

One case of the present destructor call deserves keeping. If the constructor could not open the session connection, the code under test may still have opened one later, with the default setting. The destructor therefore tries once more when session is null and there is an address. When the daemon has already gone and no shared connection exists, that attempt fails, returns null, and nothing needs releasing.

For the service, checking the daemon covers its end but not a daemon that drops this one client and runs on. So I connect a handler to the "closed" signal of the serving connection. It sets owned to false under the mutex and quits the loop. Quitting fits the way Serve is written, since the loop is meant to run only while the name is held, and the thread then goes on to its own teardown. The destructor's join still works, because a thread that has finished stays joinable.

I looked for a race between that handler and the setup. GDBus emits "closed" in the context that was the thread default when the connection was made, and that is state->context. Nothing dispatches from it until the loop runs, which is after Serve has stored its result in state->owned. A connection that breaks during setup is therefore reported as soon as the loop starts, and its false cannot be overwritten by a late true. After the loop has ended nobody dispatches from that context, so the handler cannot run against a State that has gone.

An alternative for Ready() is to ask the bus daemon who owns the name each time. That would turn a cheap query into a synchronous round trip on the GUI thread, with a timeout to choose for the very case where the bus is broken. IsRunning() and the owned flag answer without any traffic. The flag can lag for a moment after the connection breaks, until the serving thread has handled the signal, and that is acceptable for a test helper.

Existing tests should notice no difference while the bus is healthy. A GUI test asserts Ready() before it checks the recorded ShowItems call, and at that point the daemon is running and the service has its name. Calls() is not involved, so whatever was recorded before a failure can still be read afterwards. One limit remains: if the daemon dies by itself while session is held, the queued signal keeps the dead connection alive until the test dispatches events, so a test that provokes this should pump events before it makes another bus.

A test for this should make a bus, open the shared session connection through g_bus_get_sync, and check that g_dbus_connection_get_exit_on_close gives FALSE for it. A second one should end the daemon and wait until Ready() turns false, for both kinds of bus, with the process still running at the end. The daemon's process id has to come from the bus itself, probably through GetConnectionUnixProcessID, because the class does not offer it.

@@ -54,16 +54,18 @@
     return wxString();
 }
 
-// The process keeps running when the bus goes away; by default GDBus ends it then.
-void KeepProcessOnBusClose()
-{
-    // Called after DBUS_SESSION_BUS_ADDRESS is set, so the shared session connection is the one on
-    // the private bus; the destructor calls it again before the daemon is stopped, so the closing
-    // bus does not end the test process.
-    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+// The shared session connection, set to keep the process running when the bus goes away; by
+// default GDBus ends it then. Null when there is no connection; the caller owns the reference.
+GDBusConnection* HoldSessionBus()
+{
+    // Called after DBUS_SESSION_BUS_ADDRESS is set, so a connection opened here is one on the
+    // private bus. GDBus itself refers to it only weakly: once the last reference is dropped, the
+    // next user gets a new connection with the default back. The setting therefore lasts only
+    // while somebody holds the connection.
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus)
         g_dbus_connection_set_exit_on_close(bus, FALSE);
-        g_object_unref(bus);
-    }
+    return bus;
 }
 
 } // namespace
@@ -76,7 +78,10 @@
     std::condition_variable changed;
     std::vector<Call> calls;
     bool started = false; // the thread has finished setting up, well or not
-    bool owned = false; // the service owns its name
+    bool owned = false; // the service owns its name, over a connection that is still open
+    // The shared session connection, held so that its exit-on-close setting lasts; used only by
+    // the thread that makes and destroys the bus object.
+    GDBusConnection* session = nullptr;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     std::thread thread;
@@ -111,6 +116,19 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data)
+{
+    // Dispatched in state->context, so it runs on the serving thread and only while the loop
+    // does: Serve has stored its own result in owned by then.
+    auto* state = static_cast<FileManagerBus::State*>(data);
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->owned = false;
+    }
+    // The name went with the connection; Serve goes on to its teardown.
+    g_main_loop_quit(state->loop);
+}
+
 void Serve(FileManagerBus::State* state, std::string address)
 {
     // With its own context pushed as the thread default, the connection's and object's callbacks
@@ -128,6 +146,8 @@
     if (connection && node) {
         // Keeps the test process alive when the daemon ends under an open connection.
         g_dbus_connection_set_exit_on_close(connection, FALSE);
+        // The end of the connection is noted instead, for Ready().
+        g_signal_connect(connection, "closed", G_CALLBACK(OnClosed), state);
         static const GDBusInterfaceVTable vtable = {OnMethodCall, nullptr, nullptr, {}};
         object = g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1",
                                                    node->interfaces[0], &vtable, state, nullptr,
@@ -197,7 +217,9 @@
     if (m_address.empty())
         return;
     wxSetEnv("DBUS_SESSION_BUS_ADDRESS", m_address);
-    KeepProcessOnBusClose();
+    // Held until the destructor, so code under test that asks for the session bus shares this
+    // connection and its setting.
+    m_state->session = HoldSessionBus();
     if (!m_withService)
         return;
 
@@ -230,8 +252,15 @@
         g_main_loop_unref(m_state->loop);
     if (m_state->context)
         g_main_context_unref(m_state->context);
-    if (!m_address.empty())
-        KeepProcessOnBusClose();
+    // When the constructor got no session connection, the code under test may have opened one
+    // since, with the default setting.
+    if (!m_state->session && !m_address.empty())
+        m_state->session = HoldSessionBus();
+    // Released before the daemon is stopped: if this is the last reference, the connection goes
+    // now and the next bus in this process gets a new one. If the code under test still holds it,
+    // the setting stays on it and the closing bus does not end the test process.
+    if (m_state->session)
+        g_object_unref(m_state->session);
     // Waits only when the signal was delivered, so the daemon is reaped before the environment is
     // restored.
     if (m_daemon.SendSignal(SIGTERM))
@@ -244,9 +273,13 @@
 
 bool FileManagerBus::Ready() const
 {
-    // Without a service, ready means the daemon printed an address.
+    // The address outlives the daemon that printed it, so the daemon is asked as well.
+    if (m_address.empty() || !m_daemon.IsRunning())
+        return false;
+    // Without a service, a running bus is all there is to wait for.
     if (!m_withService)
-        return !m_address.empty();
+        return true;
+    // OnClosed takes owned back when the service loses its connection.
     std::lock_guard<std::mutex> lock(m_state->mutex);
     return m_state->owned;
 }
